When RestartWithSanitizerRuntime cannot start the program again, it returns an error but leaves this process's environment changed. LD_PRELOAD, the KORVO_SANITIZER_RUNTIME marker and the sanitizer options keep the values meant for the restarted program. Children started afterwards inherit them, and a second attempt for the same runtime wrongly reports that the runtime could not be loaded first. After a failed restart, these variables should be as they were before the call, including unset or empty ones, and the returned error should still give the system's reason. PreloadSanitizerRuntime called directly must keep its lasting effect.

RestartWithSanitizerRuntime changes the environment before it knows whether the restart works. It calls PreloadSanitizerRuntime and then execv. When execv succeeds, this program image is gone and the new one needs the changed environment. When execv fails, the function returns a message to a process that is still running, and nothing undoes what PreloadSanitizerRuntime did. The two setenv calls and the three PrependOptions calls stay in force.

The marker does the most harm. The check at the top of the restart function treats a marker equal to runtime as proof that this is the restarted program. After a failed execv that proof is false, because the marker was set here and no restart took place. A second call for the same runtime therefore takes the early return and tells the user to install the runtime, although the real obstacle is that the program could not be started.

Take runtime "libasan.so.8", with LD_PRELOAD set to "libother.so" and the marker and ASAN_OPTIONS both unset, and suppose execv fails because the file at self no longer exists. Under the present lines the first call returns the "cannot start" message with the system's text for that error. It also leaves LD_PRELOAD as "libasan.so.8:libother.so", the marker as "libasan.so.8" and ASAN_OPTIONS as "detect_leaks=0:halt_on_error=1:exitcode=1". A second call then returns the "could not be loaded first" message without trying execv. With the new lines the first call returns the same message, but LD_PRELOAD is "libother.so" again and the other two variables are unset. The second call reaches execv and reports its actual error.

A second example involves two runtimes. With LD_PRELOAD unset, a failed restart for "libasan.so.8" followed by a failed one for "libtsan.so.2" currently leaves LD_PRELOAD as "libtsan.so.2:libasan.so.8", so children started later are told to load both runtimes. With the rollback, each attempt starts from the unset variable and leaves it unset.

The undo belongs in RestartWithSanitizerRuntime and not in PreloadSanitizerRuntime. The check tool calls PreloadSanitizerRuntime directly, and the lasting change is the purpose of that call, since programs started later must inherit it. Only the restart has a failure after which the change makes no sense. I also considered building a separate environment block and handing it to execve, which would leave this process untouched. That would mean copying the whole environment and producing the values in a second way beside the setenv calls, which is more code for the same result.

I use a small class that copies the variables when it is constructed and puts them back in its destructor. A successful execv never runs the destructor, so the new program gets the preload environment unchanged. Any way out of the function after construction does run it, including an exception from a string allocation inside PreloadSanitizerRuntime. The object is constructed after the check for an empty self, because that earlier return has changed nothing yet.

The saved values have to be copies, because setenv may invalidate a pointer that getenv returned earlier. They also have to distinguish an unset variable from one set to the empty string. A std::optional holding a std::string does both: an empty optional leads to unsetenv, and an empty string is written back as an empty string. This needs the optional header among the includes.

The order of the error message and the rollback matters, because setenv and unsetenv can themselves change errno. The return statement builds its string, including the strerror text, before local objects are destroyed. So errno is still the one execv set when the message reads it, and the wording of the message does not change. I note this order in the comment above execv, since a later rearrangement could easily break it.

The list of variables to save has to match what PreloadSanitizerRuntime sets, namely LD_PRELOAD, the marker and the three options variables. I keep the names in one array next to kRestartedFor and point to it from PreloadSanitizerRuntime, so that someone who adds a sixth variable learns about the list. The loop protection is unaffected: in a program that really was restarted, the marker comes from the inherited environment, and the check sees it before any rollback object exists.

A test should set LD_PRELOAD to a known value, ASAN_OPTIONS to the empty string, and leave the remaining variables unset, then make the restart fail. It should check that all five variables are as before and that a second call gives the start error again. Provoking an execv failure is the awkward part; an argument list too large for the system is probably the simplest way. Another check should confirm that a direct call to PreloadSanitizerRuntime still leaves its values in place.

@@ -5,7 +5,9 @@
  * symbol can already be found in this process. PreloadSanitizerRuntime changes this process's
  * environment (LD_PRELOAD, a marker variable and the sanitizer options) so that programs started
  * later load the runtime first. RestartWithSanitizerRuntime calls it and then starts the program
- * again; the marker stops a second restart for the same runtime.
+ * again; the marker stops a second restart for the same runtime. When the program cannot be started
+ * again, the variables that were changed for it get their earlier values back, because this process
+ * then goes on running.
  */
 #include "sdk/platform/sanitizer_runtime.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sdk/platform/child_process.h"
@@ -45,6 +48,16 @@
 // Set in the restarted program: a runtime that is still missing there
 // could not be preloaded, and restarting again would loop.
 constexpr const char* kRestartedFor = "KORVO_SANITIZER_RUNTIME";
+
+// The variables that PreloadSanitizerRuntime sets, and so the ones that a
+// failed restart has to put back.
+constexpr const char* kPreloadVariables[] = {
+    "LD_PRELOAD",
+    kRestartedFor,
+    "ASAN_OPTIONS",
+    "UBSAN_OPTIONS",
+    "TSAN_OPTIONS",
+};
 
 // A library's dynamic section and its strings are small; anything larger
 // is not a library this tool could load.
@@ -154,6 +167,38 @@
     setenv(variable, value.c_str(), 1);
 }
 
+// Remembers the kPreloadVariables as they are when it is made and puts them back when it goes out
+// of scope. A successful execv never gets that far, so the restarted program keeps the changes.
+class EnvironmentRollback {
+public:
+    EnvironmentRollback() {
+        for (const char* name : kPreloadVariables) {
+            // Copied, because a later setenv may invalidate what getenv returned.
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    ~EnvironmentRollback() {
+        for (const Variable& variable : saved_) {
+            if (variable.value) {
+                setenv(variable.name, variable.value->c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+    }
+    EnvironmentRollback(const EnvironmentRollback&) = delete;
+    EnvironmentRollback& operator=(const EnvironmentRollback&) = delete;
+
+private:
+    // No value means that the variable was not set, which differs from set but empty.
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> saved_;
+};
+
 const Runtime* FindRuntime(const std::string& library) {
     for (const Runtime& runtime : kRuntimes) {
         if (library.starts_with(runtime.prefix)) return &runtime;
@@ -186,6 +231,8 @@
     std::string value = runtime;
     if (preload != nullptr && *preload != '\0') value += std::string(":") + preload;
     setenv("LD_PRELOAD", value.c_str(), 1);
+    // Every variable set in this function is also listed in kPreloadVariables, so that a failed
+    // restart can put it back.
     setenv(kRestartedFor, runtime.c_str(), 1);
     PrependOptions("ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1:exitcode=1");
     PrependOptions("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1");
@@ -195,16 +242,19 @@
 std::string RestartWithSanitizerRuntime(char** argv, const std::string& runtime) {
     const char* restartedFor = std::getenv(kRestartedFor);
     // The marker equals this runtime, so this is already the restarted program and the runtime is
-    // still missing; restarting again would loop.
+    // still missing; restarting again would loop. A restart that failed has taken its marker back,
+    // so it does not count here.
     if (restartedFor != nullptr && runtime == restartedFor) {
         return "the plug-in needs the sanitizer runtime " + runtime +
                ", which could not be loaded first; install the runtime of the compiler that built the plug-in";
     }
     const std::string self = MainExecutablePath();
     if (self.empty()) return "cannot find this program's file to start it again with " + runtime;
+    const EnvironmentRollback rollback;
     PreloadSanitizerRuntime(runtime);
     // execv passes on the environment that was just changed, so the runtime is preloaded. It
-    // returns only on failure, with errno set; argv must end with a null pointer.
+    // returns only on failure, with errno set; argv must end with a null pointer. The message is
+    // built before rollback is destroyed, so it still reads the errno of execv.
     execv(self.c_str(), argv);
     return "cannot start " + self + " again with " + runtime + ": " + std::strerror(errno);
 }
